Copying one dataset's options into another with Assign fails whenever the target dataset is open, even if both already agree on lock type, character type, rights check and caching option. Only a real change to one of those four should be refused on an open dataset. The remaining settings should be copied, with the record cache and the engine filter following at once. A refused or failed copy should also not leave the target half changed. Today a refused character type leaves the new lock type behind. A failed change of AdsOptimizedFilters leaves a filtered dataset without its previous engine filter, so it can show the wrong records.

Assign starts by calling SetAdsLockType with the source's value. That setter goes through CheckInactive, which raises "Table must not be Active." as soon as an attached dataset is active. It does not look at whether the value changes. So an open dataset cannot receive options from another object at all, although most of the settings copied further down are plain fields or follow the engine live.

Take an open table and a source that agree on Proprietary, ANSI, rights check true and tcNone, where the source has rcAggressive and the table has rcStandard. Under the present lines the copy raises at the lock type and the record cache never changes. Yet the same table accepts a direct SetAdsRecordCache(rcAggressive) while it is open. With the new lines the four open-time settings are compared first and found equal, their setters are skipped, and SetAdsRecordCache runs with rcAggressive.

I don't want to relax the setters themselves. Callers rely on SetAdsLockType, SetAdsCharType and SetAdsCachingOption refusing on an open dataset, and a setter that sometimes accepts would be a different contract. The comparison therefore belongs in Assign. If the dataset is open and any of the four differs, Assign still calls the setters, and the first of them raises the same error as today. If the dataset is closed or there is none, the setters are called as before, equal values included, so that path refuses what it refuses now.

The second weakness is the order of the copy. The present comment in Assign says that a refusal later on leaves the fields copied before it in place, and the lock type is copied before the character type. Take a closed ttAdsCDX table with Proprietary and a source with Compatible and GERMAN_VFP_CI_AS_1252. A collation is refused on that table type, so today Assign raises, but the table is left with Compatible.

On a closed dataset the character type is the one setting of the four whose setter can still refuse, because of its ordinal or the table type. Calling SetAdsCharType before the other three is enough: in the example it raises while the lock type is still Proprietary. I considered pulling its checks into a separate helper and running them up front. That would put the rule in two call paths and gain nothing, since the setter already checks before it stores.

Once an open dataset is allowed through, two engine steps inside Assign can fail: the record cache and the filter. On a closed dataset both setters only store a value, so this matters just for the new case. I put both steps before the plain field assignments. If either step raises, none of the plain settings has been touched, and there is no need to take a copy of the whole options object.

Between those two, the record cache goes first. It has no visible effect on the dataset, while changing the optimized filter setting moves a filtered dataset to its first record, so that step should come last. If the filter change fails after the cache was resized, Assign sets the old cache value again and passes the filter error on. If even that resize fails, the setter has not stored the old value, so the option still names the size the engine was last given. I also skip the cache call when both values match, so an unchanged setting causes no engine call.

SetAdsOptimizedFilters has a gap of its own that now matters more. It clears the engine filter, stores the new flag, sets the filter again and calls First. On any error it puts the flag back and raises again, but it does nothing about the engine. Suppose the flag goes from true to false and the new filter cannot be set. Afterwards the flag reads true and Filtered is still true, yet the old filter has already been cleared, so rows outside the filter can appear. If First is what fails, the filter of the new setting stays in force under the old flag.

The new handler brings the old filter back. It clears whatever the failed attempt has left, still under the new flag, because the normal path also clears a filter under the flag it was set with. Then it restores the old flag and calls ApplyEngineFilter. In the example the flag ends as true again and the engine has the filter of that setting again, while the caller still gets the first error. The clearing step may find nothing to clear, and whether ClearEngineFilter objects to that still has to be checked. Its error is swallowed so that it cannot prevent the old filter from being set.

A local flag named cleared records whether the first ClearEngineFilter came through. If that call itself raises, the function has no sign that the old filter is gone, so it only raises again as it does today. The handler also checks that the dataset is still Active and Filtered, because First probably fires scroll events, and a handler could close the dataset or turn the filter off. In that case there is nothing to bring back and only the flag is restored.

Restoring can fail as well, for instance when the server connection is lost. Then the dataset has no usable filter, and I see no honest way to hide that. The error of the original change is still the one that reaches the caller, since the second is a consequence of it. The bare throw after the nested handlers raises the first exception again, because the inner ones are finished by then. After the attempt I call CursorPosChanged, so the next use of the dataset puts the cursor back onto the active record. I don't call First again, since it may be the very call that failed.

One consequence of running the engine steps first is that a filter set during Assign is built before AdsAOFType and AdsAOFResolveImmediate are copied. The present code has the same order, and setting those two directly on an open dataset only stores them too. They count from the next time the filter is set. Storing them earlier would mean that a failed switch brings the old filter back under the source's values, which is worse.

The index page size is still copied without the range check. On an open dataset this overwrites the value that the open sequence put there, which SetAdsIndexPageSize already allows. Assigning an options object to itself on an open dataset now succeeds without any effect, because every comparison is equal.

Tests should cover an open table with matching open-time settings receiving a new record cache and a plain setting, and the same table refusing a source with a different lock type with all its settings unchanged. A closed ttAdsCDX table should keep its lock type after a refused collation. For the filter, an engine failure while the new filter is being set should leave the old flag, the filtered rows and the first error. The same failure reached through Assign should also bring back the old record cache setting.

@@ -1,6 +1,8 @@
 // The options object of the datasets (TAdsTableOptions): its setters and their refusals, the
 // collation names of the character types, and its property table. Applying the options is the
-// open sequence's (adsdata_open.cpp) and the table's and query's.
+// open sequence's (adsdata_open.cpp) and the table's and query's. The settings that an open
+// dataset follows at once (record cache, optimized filters) are passed on to the engine here; a
+// change that the engine refuses is taken back.
 #include <string>
 #include <vector>
 
@@ -171,7 +173,8 @@
 
 // Guard for the settings that only take effect when the dataset opens: with no dataset attached
 // every change is allowed; with an attached dataset that is active it raises a component error, so
-// the setter that called it never stores its value.
+// the setter that called it never stores its value. The setters refuse an unchanged value too;
+// Assign compares first and leaves them out when an active dataset already has the same values.
 void TAdsTableOptions::CheckInactive() {
   if (mpoAdsTable != nullptr && mpoAdsTable->Active())
     RaiseComponentError(mpoAdsTable, "Table must not be Active.");
@@ -239,8 +242,9 @@
 }
 
 // On an active filtered dataset the engine filter set with the old setting is cleared and set
-// again with the new one (then the dataset goes to its first record); a failure there puts the
-// old setting back.
+// again with the new one (then the dataset goes to its first record). When that fails after the
+// clear, the old setting comes back and the engine filter is set with it once more, so that a
+// Filtered dataset does not go on without its filter; the caller gets the first error.
 void TAdsTableOptions::SetAdsOptimizedFilters(bool Value) {
   // An unchanged value returns before the engine filter is touched, so nothing is cleared or
   // moved.
@@ -255,44 +259,95 @@
     return;
   }
   const bool old = mbAdsOptimizedFilters;
+  // Whether the filter of the old setting has been taken off; before that a failure leaves
+  // nothing to set again.
+  bool cleared = false;
   try {
     // The clear runs while the old flag is still in force, and the flag changes before the filter
     // is set again, so ApplyEngineFilter works with the new setting.
     ds->ClearEngineFilter();
+    cleared = true;
     mbAdsOptimizedFilters = Value;
     ds->ApplyEngineFilter();
     ds->First();
   } catch (...) {
+    // A handler that ran during First may have closed the dataset or switched its filter off;
+    // then there is no engine filter to bring back.
+    if (cleared && ds->Active() && ds->Filtered()) {
+      // What the failed attempt has left in the engine goes first, still under the new flag, as
+      // a filter is always cleared under the flag it was set with.
+      try {
+        ds->ClearEngineFilter();
+      } catch (...) {
+        // There may be nothing to clear; the old filter is to be set in any case.
+      }
+      mbAdsOptimizedFilters = old;
+      try {
+        ds->ApplyEngineFilter();
+      } catch (...) {
+        // The error of the change itself is the one to report, not this consequence of it.
+      }
+      // The filter calls may have moved the engine's cursor; the next use of the dataset puts it
+      // back onto the active record.
+      ds->CursorPosChanged();
+    }
     mbAdsOptimizedFilters = old;
     throw;
   }
 }
 
 // Copies another options object field by field; a source of any other class is passed to
-// TPersistent::Assign.
+// TPersistent::Assign. An active dataset takes the copy as long as its open-time settings (lock
+// type, character type, rights check, caching option) equal those of the source; a difference in
+// one of them is refused as by its setter. Whatever can be refused or fail in the engine comes
+// before the plain settings, so an error does not leave a part of the source behind.
 void TAdsTableOptions::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TAdsTableOptions*>(Source);
   if (other == nullptr) {
     TPersistent::Assign(Source);
     return;
   }
-  // Lock type, character type, rights check, optimized filters, record cache and caching option go
-  // through their setters, so each check and engine effect applies. With an attached active
-  // dataset, SetAdsLockType raises first and nothing is copied; a refusal later on leaves the
-  // fields copied before it in place.
-  SetAdsLockType(other->meAdsLockType);
-  SetAdsCharType(other->meAdsCharType);
+  const bool active = mpoAdsTable != nullptr && mpoAdsTable->Active();
+  const bool openSettingsDiffer = meAdsLockType != other->meAdsLockType ||
+                                  meAdsCharType != other->meAdsCharType ||
+                                  mbAdsRightsCheck != other->mbAdsRightsCheck ||
+                                  meAdsCachingOption != other->meAdsCachingOption;
+  // The setters are left out only for an active dataset that has the same values already. With a
+  // difference on an active dataset the first of them raises. On a closed dataset the character
+  // type is the one value that can still be refused, so it goes before the other three.
+  if (!active || openSettingsDiffer) {
+    SetAdsCharType(other->meAdsCharType);
+    SetAdsLockType(other->meAdsLockType);
+    SetAdsRightsCheck(other->mbAdsRightsCheck);
+    SetAdsCachingOption(other->meAdsCachingOption);
+  }
+  // The two settings that the engine follows on an active dataset. The record cache goes first,
+  // because a change of the optimized filters moves a filtered dataset to its first record.
+  const TAdsRecordCacheTypes oldRecordCache = meAdsRecordCache;
+  if (other->meAdsRecordCache != oldRecordCache) SetAdsRecordCache(other->meAdsRecordCache);
+  try {
+    SetAdsOptimizedFilters(other->mbAdsOptimizedFilters);
+  } catch (...) {
+    // SetAdsOptimizedFilters has put its own setting back; the record cache follows here.
+    if (meAdsRecordCache != oldRecordCache) {
+      try {
+        SetAdsRecordCache(oldRecordCache);
+      } catch (...) {
+        // The setting then still names the size the engine was last given, and the error of the
+        // filter is the one to report.
+      }
+    }
+    throw;
+  }
   // The remaining settings are written straight to their fields, with no setter and no check of
-  // whether the dataset is active.
+  // whether the dataset is active. As with their setters, an engine filter that is already set
+  // is not built anew for them.
   meAdsRespectFilters = other->meAdsRespectFilters;
   meAdsRespectScopes = other->meAdsRespectScopes;
-  SetAdsRightsCheck(other->mbAdsRightsCheck);
-  SetAdsOptimizedFilters(other->mbAdsOptimizedFilters);
   mbRefreshCount = other->mbRefreshCount;
   mbAOFResolveImmediate = other->mbAOFResolveImmediate;
   // The page size is copied without the range check that SetAdsIndexPageSize makes.
   mulIndexPageSize = other->mulIndexPageSize;
-  SetAdsRecordCache(other->meAdsRecordCache);
   meAdsAOFType = other->meAdsAOFType;
   mbAutoKeyFieldCount = other->mbAutoKeyFieldCount;
   mbCalcFieldsBeforeFilter = other->mbCalcFieldsBeforeFilter;
@@ -302,7 +357,6 @@
   // The collation text is copied as it stands; GetEffectiveCollation prefers it whenever it is not
   // empty.
   mstrCollation = other->mstrCollation;
-  SetAdsCachingOption(other->meAdsCachingOption);
 }
 
 // Registers the published properties: each Enum entry lists the names by ordinal and gives the
